The stemmer tests are meant to prove that stemming never writes past the word, but the check has two holes. If the stemmer leaves no terminating NUL, the helper reads beyond its own buffer instead of reporting a failure. The guard bytes also cover only the call that stems into a separate buffer, so an overrun when stemming in place, or when calling `Stem` directly, goes unnoticed. A missing terminator should be an ordinary test failure that names the word, and the table and word-list cases should be checked with guard bytes for all three kinds of call.

`StemChecked` is the helper that is supposed to enforce the bound on what the stemmer writes. It makes a vector of `word.size() + 1` bytes plus 16 guard bytes, fills all of it with `'\x5a'`, calls `tvStemEnglishWord` and compares each guard byte. Then it calls `std::strlen(buffer.data())` and builds the returned string from the same pointer. Both of those last steps assume that a NUL is somewhere in the buffer.

That assumption is the very thing the helper ought to test. The fill byte is not zero, so the only NUL in the vector is one that the stemmer wrote. For "cats" the room is 5 bytes and the vector is 21 bytes long. If the stemmer wrote its letters but no terminator, `strlen` would pass over the room and the 16 guard bytes and keep reading outside the vector. The test would then have undefined behaviour at the moment it should report a defect: it might crash, or print a failure with stray bytes in it.

The second hole is coverage. The guard exists only for the call that copies from `word.c_str()` into another buffer. The in-place checks use plain arrays: `char word[] = "Generalizations"` is 16 bytes with nothing of ours behind it, and `unsigned char raw[] = "hopping"` is 8. A write one byte past either array is never looked at, and `EXPECT_STREQ` on them has the same dependence on a terminator. Yet `Stem` is the function whose contract says that nothing is written beyond the word's terminating NUL, and it works in place.

For the terminator I search only the bytes the word is entitled to, with `std::memchr(data, '\0', size)`. When it finds nothing, the helper records a non-fatal failure naming the word and returns exactly those `size` bytes, which are inside the vector. The comparison in the caller then fails as well and shows what was left there. When it finds a NUL, building the string from `data` is safe, because the string ends within those bytes.

This makes the `EXPECT_LE` on the length unnecessary without loosening anything. A NUL among the first `word.size() + 1` bytes means a length of at most `word.size()`, which is the same bound. Take "cats" with the first NUL wrongly at index 5: today the guard comparison fails and `strlen` gives 5 against a limit of 4. With the bounded search the guard comparison still fails, and the search over indexes 0 to 4 finds no NUL, so both complaints remain.

A simpler remedy would be to append one zero byte after the guard, so that `strlen` always stops. I decide against it because the missing terminator would then be reported only indirectly, as an overlong stem. It would also do nothing for the in-place calls. Filling the buffer with zeros is worse, since it would supply the terminator that the stemmer forgot.

For coverage I let the helper take the kind of call as a parameter: into another buffer, in place through `tvStemEnglishWord`, or through `Stem`. The last two need the word in the buffer first, so they copy `size` bytes, NUL included, and leave the guard as it was filled. Three separate helpers would each repeat the buffer set-up and the guard loop. "Generalizations" in place now gets a 32-byte vector in which indexes 16 to 31 are checked.

One function then checks a single word in all three ways, and both the table loop and the word-list loop use it. It sets a `SCOPED_TRACE` with the kind of call, so a failed guard comparison says which call caused it as well as which word. As a side benefit, the result check in the word-list loop, which today prints no word when it fails, now does. The line parsing and the word count in that loop stay as they are.

Running every word three ways rests on the contract that `Stem` returns 1 for letters only and 0 otherwise, lowercasing just the letters before the offending byte. The exported function probably copies the word and hands it to `Stem`, so the results should agree, and an expected stem that held for one call but not for another would itself be a finding. The in-place form is already exercised with "Generalizations", so I am not asking for a use that the tests do not already assume.

The words that are refused deserve a sharper case at the end of the buffer. "Running2" has its non-letter directly before the NUL, and the contract gives "running2" with result 0. "7" is the smallest such word: its room is 2 bytes and it must come back unchanged. Both sit right against the guard, where an off-by-one error would show.

The two array-based checks become calls to the shared check with the same words, stems and result, "gener" and "hop" with 1. They still cover in-place stemming and `Stem`, now with guard bytes behind each word. The null checks stay untouched, because they do not stem anything. The comment at the top of the file mentions the bound, so it should say that the bound is checked for each way of calling. No new header is needed, since `<cstring>` already provides `memchr` and `memcpy`.

@@ -1,6 +1,6 @@
 // The stemmer against stems derived from its rule tables: the classic
 // examples, a word list kept next to this file, words it must leave alone,
-// and the bound on what it writes.
+// and the bound on what it writes, checked for each way of calling it.
 
 #include "text/stemmer.h"
 
@@ -15,28 +15,63 @@
 
 namespace {
 
-// Stems word through the exported function into a buffer of exactly
-// strlen(word) + 1 bytes followed by guard bytes, and checks that the guard
-// is untouched.
-std::string StemChecked(const std::string& word, int* result) {
+// The ways to call the stemmer.
+enum class StemCallT {
+  kCopy,     // the exported function, from the word into another buffer
+  kInPlace,  // the exported function, with the word as its own buffer
+  kDirect,   // Stem itself, which always works in place
+};
+
+const char* CallName(StemCallT call) {
+  if (call == StemCallT::kCopy) return "into another buffer";
+  if (call == StemCallT::kInPlace) return "in place";
+  return "through Stem";
+}
+
+// Stems word in the given way in a buffer of exactly strlen(word) + 1 bytes
+// followed by guard bytes, and checks that the guard is untouched and that a
+// NUL ends the stem before it. Reads nothing beyond the buffer, whatever the
+// stemmer leaves there.
+std::string StemChecked(const std::string& word, StemCallT call, int* result) {
   const size_t size = word.size() + 1;
   std::vector<char> buffer(size + 16, '\x5a');
-  *result = tvStemEnglishWord(buffer.data(), word.c_str());
+  char* const data = buffer.data();
+  if (call == StemCallT::kCopy) {
+    *result = tvStemEnglishWord(data, word.c_str());
+  } else {
+    std::memcpy(data, word.c_str(), size);
+    *result = call == StemCallT::kInPlace
+                  ? tvStemEnglishWord(data, data)
+                  : Stem(reinterpret_cast<unsigned char*>(data));
+  }
   for (size_t i = size; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], '\x5a') << "wrote past the word for " << word;
   }
-  EXPECT_LE(std::strlen(buffer.data()), word.size());
-  return std::string(buffer.data());
+  if (std::memchr(data, '\0', size) == nullptr) {
+    ADD_FAILURE() << "left no NUL within the word for " << word;
+    return std::string(data, size);
+  }
+  return std::string(data);
 }
 
 using StemTableT = std::vector<std::pair<const char*, const char*>>;
 
+// The word stems to stem with the given result, in each way of calling.
+void CheckStem(const std::string& word, const std::string& stem,
+               int expected) {
+  for (StemCallT call :
+       {StemCallT::kCopy, StemCallT::kInPlace, StemCallT::kDirect}) {
+    SCOPED_TRACE(CallName(call));
+    int result = -1;
+    EXPECT_EQ(StemChecked(word, call, &result), stem) << word;
+    EXPECT_EQ(result, expected) << word;
+  }
+}
+
 // Every word of the table stems to its partner with the given result.
 void CheckStems(const StemTableT& table, int expected) {
   for (const auto& row : table) {
-    int result = -1;
-    EXPECT_EQ(StemChecked(row.first, &result), row.second) << row.first;
-    EXPECT_EQ(result, expected) << row.first;
+    CheckStem(row.first, row.second, expected);
   }
 }
 
@@ -69,9 +104,7 @@
     size_t blank = line.find(' ');
     ASSERT_NE(blank, std::string::npos) << line;
     std::string word = line.substr(0, blank);
-    int result = -1;
-    EXPECT_EQ(StemChecked(word, &result), line.substr(blank + 1)) << word;
-    EXPECT_EQ(result, 1);
+    CheckStem(word, line.substr(blank + 1), 1);
     ++words;
   }
   EXPECT_GT(words, 500);
@@ -85,17 +118,14 @@
       {"caf\xc3\xa9s", "caf\xc3\xa9s"},
       {"two words", "two words"},
       {"-ing", "-ing"},
+      {"Running2", "running2"},    // the other character right before the NUL
+      {"7", "7"},
   }, 0);
 }
 
 TEST(Stemmer, StemsInPlaceAndRefusesNull) {
-  char word[] = "Generalizations";
-  EXPECT_EQ(tvStemEnglishWord(word, word), 1);
-  EXPECT_STREQ(word, "gener");
-
-  unsigned char raw[] = "hopping";
-  EXPECT_EQ(Stem(raw), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(raw), "hop");
+  CheckStem("Generalizations", "gener", 1);
+  CheckStem("hopping", "hop", 1);
 
   char buffer[8] = "keep";
   EXPECT_EQ(tvStemEnglishWord(buffer, nullptr), 0);
